The hover test that ends by choosing a listed sub-folder checks only the left panel's drive box. Please also cover the right panel's box: resting on the home folder lists its sub-folders, and choosing one moves the right panel while the left stays put. Otherwise a mix-up between the panels could go unnoticed.

The existing scenario ends by choosing `inner2` in the open list and checking that `PanelPath(1)` becomes the path of `aa/inner2`. That says nothing about the other panel. Both `DriveBoxHover` and `DriveBoxSelect` take a panel number, and both boxes are connected by the same installer, so a wrong panel number for the right box is a plausible mistake. A choice in `DriveBox2` that moved panel 1 would still satisfy this scenario.

I want a separate, short test on `DriveBox2` rather than a loop over both boxes around the long scenario. The sorting, the nesting and the check against double listing probably do not depend on the panel, and repeating them would mostly add waiting time. What does depend on the panel is which box receives the rows and which path changes. The new test needs the same gesture of resting on a row and then clicking its centre, so I move that gesture into a helper, `ClickRow`, beside `RestOn`. The existing choice of `inner2` uses it too, with the same pointer moves and click as today.

Take a home folder `/tmp/h` holding `aa`. The present lines only establish that choosing `inner2` in the tested box gives `PanelPath(1)` equal to `/tmp/h/aa/inner2/`. The new test rests on the home row of `DriveBox2`, waits until `aa` appears below it, clicks it and expects `PanelPath(2)` to become `/tmp/h/aa/`. It also records `PanelPath(1)` before the list opens and expects the same value at the end, so a choice sent to the wrong panel fails on both checks.

The window may keep its own settings folder in the home folder, so I wait for the `aa` row itself instead of a fixed number of new rows. The search starts just after the home row, so a row of the same name higher up cannot be mistaken for it. Listing happens only after the pointer has rested for 750 ms, so the test polls with the same 5000 ms limit as the existing check on the chosen path. No program code has to change.

@@ -65,6 +65,13 @@
     QTest::mouseMove(list->viewport(), centre);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentIndex().row() == row; }, 5000))
         << "the pointer rests on row " << row << ", the list lights row " << list->currentIndex().row();
+}
+
+// A row of the open list chosen with the mouse: the pointer comes to rest on it, then clicks.
+void ClickRow(TDriveBox* box, int row) {
+    RestOn(box, row);
+    QAbstractItemView* list = box->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 }  // namespace
@@ -115,12 +122,28 @@
     // Choosing a listed folder moves the panel there.
     const int inner2 = RowOf(box, QStringLiteral("inner2"), homeRow);
     ASSERT_GT(inner2, 0);
-    RestOn(box, inner2);
-    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
-                      box->view()->visualRect(box->view()->model()->index(inner2, 0)).center());
+    ClickRow(box, inner2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PanelPath(1).endsWith(QStringLiteral("/aa/inner2/")); }, 5000))
         << PanelPath(1).toStdString();
     EXPECT_EQ(PanelPath(1).toStdString(), (home / "aa/inner2").string() + '/');
+}
+
+TEST(DriveBoxHover, TheRightBoxMovesTheRightPanelOnly) {
+    TempDir left, right;
+    PanelWindow w(left.path(), right.path());
+    const fs::path home = w.home.path();
+    fs::create_directories(home / "aa");
+    const QString leftPath = PanelPath(1);
+    TDriveBox* box = w.form->DriveBox2;
+    Open(box);
+    const int homeRow = RowOfRoot(box, QString::fromStdString(home.string()) + '/');
+    ASSERT_GE(homeRow, 5);
+    RestOn(box, homeRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(box, QStringLiteral("aa"), homeRow + 1) > homeRow; }, 5000));
+    ClickRow(box, RowOf(box, QStringLiteral("aa"), homeRow + 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelPath(2).toStdString() == (home / "aa").string() + '/'; }, 5000))
+        << PanelPath(2).toStdString();
+    EXPECT_EQ(PanelPath(1), leftPath);
 }
 
 TEST(DriveBoxHover, NothingIsListedWithTheOptionOff) {
